Closing a document window with a big template in the editor must stay cheap, and the close test guards that. It stops short, though: once the close returns, the canvas and the editor still exist until the event loop runs, and a late request to enable, reload or refresh the editor could rebuild the whole canvas unnoticed. The test should show that such requests cost nothing on a torn-down editor. It should also distinguish a canvas that gains views from an element view that gains children, because today both are reported as a rebuilt canvas.

The expensive path here is closing a window whose template editor shows a very large template. This code is the guard on that path, not the path itself, so nothing I do here makes the close faster. What I can do is make the guard cover the places where the cost could come back. At the moment it watches `performClose()` and the `settle()` that follows it, and it checks that the editor reports no rebuild, that the canvas has no element views left and that the event counters stay at zero.

The gap lies between those two calls. After `performClose()` returns, the test still reads `selectionChangeCount()` from the editor and asserts that `canvas` is not null, so both objects are alive at that point. The canvas only goes away during `settle()`. If any code asks the editor for fresh content in that interval, a rebuild would create at least `Count` element views for a window that is about to disappear. The present lines make no such request themselves, so they only notice the problem if the close happens to trigger one.

`QVTemplateEditorController` already promises the right behaviour. Its `tearDown()` is meant for a closing document, and afterwards `reload()`, `refreshData()` and `enable()` are documented to do nothing. That gives me three named entry points and a definite expectation for each, so I can test the promise without assuming anything about how the editor implements it. I first assert `isTornDown()`. If the close ever stopped tearing the editor down, calling `reload()` on a live editor whose document is closing would be unsafe, and the test should stop there with a clear reason.

The order of the requests matters. `enable()` normally resumes observation, so it is the call most likely to bring a closing editor back to life. I put it first, and then `reload()` and `refreshData()` run on an editor that has already been asked to resume. After each request I check that the editor is still torn down, that `selectionChangeCount()` still equals `rebuilds`, and that `elementViews()` is still empty. A `SCOPED_TRACE` with the name of the request tells a reader which of the three broke the promise.

Checking `selectionChangeCount()` alone would not be enough, because it counts rebuilds for a change of the current template, and a plain reload may well not count as one. The empty `elementViews()` list covers that case directly. Work that a request merely posts for later is covered too: the requests come before `settle()`, and the event counters are read after it.

The second weakness is in `ElementMoves`. The same filter is installed on every element view and on the canvas, but `eventFilter` ignores which object the event was sent to, so every `ChildAdded` ends up in `added`. The comment on the class says that `added` counts the views the canvas gains, which is not quite what it does. I give the counter the canvas to compare with the watched object, and I count children gained by an element view in a separate `grown`. Both must be zero, so nothing that fails today would pass afterwards; only the diagnosis becomes accurate.

Two examples show the difference. Suppose `reload()` rebuilt the canvas on a torn-down editor. The present lines never call it after the close, so `added` stays 0 and the test passes. With the new requests, `elementViews()` is no longer empty after the `reload` step, and the test fails with that name in the trace. Now suppose one element view gains a single child during the close. Today `added` becomes 1 and the message says that the closing canvas was rebuilt. With the split, `added` stays 0, `grown` becomes 1, and the message points at the element views.

I considered measuring the time of the close instead, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Counting events and views is deterministic. I also considered a separate test that calls `tearDown()` on an editor whose window stays open. That would need the same large set-up again, and it would exercise a state that a real close probably never leaves behind. Asking right after `performClose()` costs three calls that should return at once, and it reproduces the state in which a late request would really arrive.

There is one lifetime detail to respect. The filter keeps a plain pointer to the canvas, and the canvas is deleted during `settle()` while the counter lives on. The pointer is only compared with the watched object and never dereferenced, so this is safe. For the same reason the three requests have to stay before `settle()`: afterwards `canvas` is null, and the editor has probably gone with the document.

@@ -1,5 +1,7 @@
 // Closing a document window takes its screens down as they are: the template
-// editor's canvas is not rebuilt on the way, however big the template shown.
+// editor's canvas is not rebuilt on the way, however big the template shown,
+// nor by a request that reaches the editor between the close and the end of
+// the window.
 
 #include "SampleDocumentFixture.h"
 
@@ -17,22 +19,34 @@
 
 namespace {
 
-// Counts the element views moved from one parent widget to another, and
-// the views the canvas gains (a rebuild).
+// Counts the element views moved from one parent widget to another, the
+// views the canvas gains (a rebuild), and the children the element views
+// gain (work on views that are about to go).
 class ElementMoves : public QObject {
 public:
+    explicit ElementMoves(const QObject *canvas) : m_canvas(canvas) {}
+
     int moves = 0;
     int added = 0;
+    int grown = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ParentChange)
+        if (event->type() == QEvent::ParentChange) {
             ++moves;
-        else if (event->type() == QEvent::ChildAdded)
-            ++added;
+        } else if (event->type() == QEvent::ChildAdded) {
+            if (watched == m_canvas)
+                ++added;
+            else
+                ++grown;
+        }
         return false;
     }
+
+private:
+    // Only compared: the canvas goes before the counter does.
+    const QObject *m_canvas;
 };
 
 class DocumentCloseTest : public SampleDocumentFixture {};
@@ -67,7 +81,7 @@
     ASSERT_FALSE(canvas.isNull());
     const QList<FHDraggableContainer *> views = canvas->elementViews();
     ASSERT_GE(views.size(), Count);
-    ElementMoves counter;
+    ElementMoves counter(canvas.data());
     for (FHDraggableContainer *view : views)
         view->installEventFilter(&counter);
     canvas->installEventFilter(&counter);
@@ -77,10 +91,32 @@
     EXPECT_EQ(editor->selectionChangeCount(), rebuilds) << "the closing editor was rebuilt";
     ASSERT_FALSE(canvas.isNull());
     EXPECT_TRUE(canvas->elementViews().isEmpty()) << "taken down while their elements exist";
+
+    // The canvas lives until the event loop runs: whoever still asks the
+    // editor for something must not pay for all its views again. Enabling
+    // comes first, so that the others meet an editor asked to resume.
+    ASSERT_TRUE(editor->isTornDown());
+    struct Request {
+        const char *name;
+        void (QVTemplateEditorController::*ask)();
+    };
+    const Request requests[] = {
+        {"enable", &QVTemplateEditorController::enable},
+        {"reload", &QVTemplateEditorController::reload},
+        {"refreshData", &QVTemplateEditorController::refreshData},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        (editor->*request.ask)();
+        EXPECT_TRUE(editor->isTornDown());
+        EXPECT_EQ(editor->selectionChangeCount(), rebuilds) << "a late request rebuilt the editor";
+        EXPECT_TRUE(canvas->elementViews().isEmpty()) << "a late request filled the canvas again";
+    }
     settle();
     EXPECT_TRUE(canvas.isNull()) << "the canvas went with the window";
     EXPECT_EQ(counter.moves, 0) << "element views were moved out of the window one by one";
     EXPECT_EQ(counter.added, 0) << "the closing canvas was rebuilt";
+    EXPECT_EQ(counter.grown, 0) << "element views gained children while they were closing";
 }
 
 } // namespace
